The direct path tests refuse only a trailing separator, a lone "..." and another drive's letter. Also pin values with characters Windows names cannot hold, in file and folder names, and values resolving to the root. The sweep should leave a file below a folder alone when the folder is misspelled that way.

PathOnDrive promises nullopt for two kinds of value: one that holds a character no Windows name can hold, and one that resolves to the root itself. The direct checks at the end of PathOnDriveResolvesBelowTheRoot touch little of that. They expect nullopt for "...", for "a\" and for "D:\a", so ':' is the only forbidden character they try, and only as part of a drive prefix. Wildcards, quotes, angle brackets, the pipe and control characters are not among those three checks.

A sweep alone is weak evidence for this rule. If PathOnDrive wrongly returned "E:\a?b", the file system would find nothing at that path, and the log would probably look the same as for a refused value. So I want the characters asserted on the function's result, where a wrong path cannot hide behind a missing file. I loop over the characters and build "a", the character and "b", then try that name both as the last name and as a folder before "x.exe". For "a?b" and for "a?b\x.exe" the expected result is nullopt. A second short loop covers the root: "", "..", "..\.." and "a\.." all leave no name below "E:\", so they give nullopt too. "a\.." is the interesting one, because it names a folder first and then steps back out of it.

The folder position also deserves a sweep, since that is where a loose match would do damage. The test that ends by checking that E:\dir still exists is the natural place. I put x.exe into that folder and use "d?r\x.exe", "*\x.exe" and "dir:zone\x.exe" as open values. The first two would match the file if anything treated them as patterns, and the third would if the suffix were cut off. Each round should log only the autorun.inf line, and E:\dir\x.exe must still exist at the end. The inf has to be created again in every round, because each sweep removes it.

I keep these sweep cases in a loop of their own after the existing assertions, so the earlier cases still run with an empty E:\dir. Each loop over generated names or sweep values carries a SCOPED_TRACE, so a failure names the value. No program code has to change, because the expectations follow from the documented contract of PathOnDrive.

@@ -182,6 +182,16 @@
   EXPECT_TRUE(mem.Exists("C:\\Windows\\x.exe"));
   EXPECT_TRUE(mem.Exists("E:\\x.exe"));
   EXPECT_TRUE(mem.Exists("E:\\dir"));
+
+  // In a folder name, a wildcard matches nothing and a stream suffix is not cut off.
+  mem.AddFile("E:\\dir\\x.exe");
+  for (std::string value : {"d?r\\x.exe", "*\\x.exe", "dir:zone\\x.exe"}) {
+    SCOPED_TRACE(value);
+    Inf("[autorun]\nopen=" + value + "\n");
+    form.menuqim_Click();
+    EXPECT_EQ(Findings(), (std::vector<std::string>{"    发现病毒文件：autorun.inf 已清除！"}));
+  }
+  EXPECT_TRUE(mem.Exists("E:\\dir\\x.exe"));
 }
 
 TEST_F(AutorunTest, PathOnDriveResolvesBelowTheRoot) {
@@ -203,6 +213,18 @@
   // A trailing separator or another drive letter gives nullopt.
   EXPECT_EQ(PathOnDrive("E:\\", "a\\"), std::nullopt);
   EXPECT_EQ(PathOnDrive("E:\\", "D:\\a"), std::nullopt);
+  // So does a character no Windows name can hold, in the last name or in a folder before it. A
+  // sweep alone would not tell such a refusal from a file that is missing.
+  for (char c : std::string_view(":*?\"<>|\x01")) {
+    const std::string name = std::string("a") + c + "b";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PathOnDrive("E:\\", name), std::nullopt);
+    EXPECT_EQ(PathOnDrive("E:\\", name + "\\x.exe"), std::nullopt);
+  }
+  // A value that resolves to the root itself names no file either.
+  for (std::string value : {"", "..", "..\\..", "a\\.."}) {
+    EXPECT_EQ(PathOnDrive("E:\\", value), std::nullopt) << value;
+  }
 }
 
 TEST_F(AutorunTest, BlanksQuotesCommentsAndArgumentsInValues) {
